The paging quirk tests check what happens when a raster's lines are released, but they do not check what KeepsLines and GetKeptLines say beforehand. Loops over many short rows can rely on those two answers instead of locking each row, so a wrong answer could leave a loop with bad addresses. Please cover them: both should follow the gauge's last sample, both should say yes in short memory when a raster has no first folder, and a line sitting in its file should not count as kept even while KeepsLines says yes. Existing checks stay as they are.

The test about the gauge's last sample looks at the raster through two operations. ReleaseLines either leaves line 0 in memory or writes a file, and Create on a raster without folders either succeeds or gives -1. The two tests about missing folders do the same with a forced release that answers 0. None of these places asks the raster in advance whether it would keep its lines.

That question matters because KeepsLines and GetKeptLines exist for loops over many short rows, which can then work on addresses without locking and releasing each row. KeepsLines is true when there is no primary folder or when the gauge has room for one stride, and GetKeptLines additionally requires that the requested lines are in memory. If either answer drifted from what ReleaseLines really does, a loop could use rows that have been paged out, and the release checks here would still pass.

I put the new expectations into the existing situations where I can, because each of them already sets up the condition I need. A separate test that built the same rasters again would repeat the setup and separate the answer from the release it predicts. The gauge test is the best example: the answer and the release that follows it then stand side by side under the same stale figure. Only the case of a line that is already in its file needs a test of its own.

In the gauge test the free memory is set to 0 without a sample, so the gauge still holds the plentiful figure. A line takes 16 bytes, so the room needed is 0xA0000 + 16, or 655376 bytes, and the old sample of 1 << 30 is well above that. KeepsLines must therefore be true, and lines 0 to 2 count as kept. After MemoryGauge::Sample the figure is 0, and raising the free memory to 1 << 30 without another sample must not help: both answers turn false. The present lines show this only through the release that pages line 0 out and the Create that is refused. The raster without folders still says yes at that same moment, although its next Create is refused, so I check that contrast there too.

For the two rasters without a first folder I bring memory down to exactly the reserve with ShortMemory and then ask. The picture taken from the temporary has four lines, and the raster with only a second folder has three. Both should say that they keep their lines, because there is nowhere to page to. In the temporary's test I ask before the existing checks that both folders are empty, so those checks also cover the state after the question.

The separate test covers the difference between the two answers. It makes four lines, forces line 1 out while memory is plentiful, and expects KeepsLines to stay true, since it describes what a release would do and not where the lines are. GetKeptLines must refuse the run of all four lines and also line 1 alone, but accept lines 2 and 3. A caller that took the yes from KeepsLines as permission to use all four addresses would be wrong, and this is the case most easily missed.

The test should also pin down that asking has no side effect, so exactly one line file must still be there after the questions. Locking line 1 then brings it back and its file goes away. After that the whole run is available again, the second address is the one the lock gave, and the row still holds its pattern. Comparing the address matters because a plain true would not show that GetKeptLines fills its output in line order.

Most of these checks need only the yes or no from GetKeptLines, which also wants an array for the addresses. A small helper in the anonymous namespace supplies that array and returns the answer, so the expectations stay on one line each. The last step of the new test calls GetKeptLines directly, because there the addresses themselves are of interest. I leave PassKeptLines out: it changes locks, which is a different question from whether a raster predicts its own paging correctly.

@@ -15,6 +15,13 @@
 using PagingQuirks = PagingTest;
 using Files = std::map<std::string, size_t>;
 
+/// Whether the raster says of `count` lines from `line` that they are in memory and would stay.
+bool AreKept(const Raster& raster, i64 line, u32 count)
+{
+    std::vector<u8*> rows(count);
+    return raster.GetKeptLines(line, count, rows.data());
+}
+
 } // namespace
 
 // The raster decides from the gauge's last sample only, not from the free memory set since then. A
@@ -26,12 +33,17 @@
     MakeFilled(raster, 3, 1);
     ASSERT_NE(AddressOf(raster, 0), nullptr);
     SetFreeMemory(0); // nobody has sampled it
+    EXPECT_TRUE(raster.KeepsLines());
+    EXPECT_TRUE(AreKept(raster, 0, 3));
     EXPECT_EQ(raster.ReleaseLines(0, 1, 0), 1);
     EXPECT_TRUE(FilesIn(FirstFolder).empty());
     Raster unpaged;
     EXPECT_EQ(unpaged.Create(5, 3, 24, nullptr, nullptr), 1);
     MemoryGauge::Sample();
     SetFreeMemory(1u << 30); // nor this
+    EXPECT_FALSE(raster.KeepsLines());
+    EXPECT_FALSE(AreKept(raster, 0, 3));
+    EXPECT_TRUE(unpaged.KeepsLines()); // it has nowhere to page to
     EXPECT_EQ(raster.ReleaseLines(0, 1, 0), 1);
     EXPECT_EQ(FilesIn(FirstFolder).size(), 1u);
     EXPECT_EQ(unpaged.Create(5, 3, 24, nullptr, nullptr), -1);
@@ -63,6 +75,10 @@
     EXPECT_EQ(folders.primary, nullptr);
     EXPECT_EQ(folders.secondary, nullptr);
     EXPECT_EQ(document.ReleaseLines(0, 1, 1), 0);
+    // So it says that it keeps its lines, however short memory is.
+    ShortMemory();
+    EXPECT_TRUE(document.KeepsLines());
+    EXPECT_TRUE(AreKept(document, 0, 4));
     EXPECT_TRUE(FilesIn(FirstFolder).empty());
     EXPECT_TRUE(FilesIn(SecondFolder).empty());
 }
@@ -76,6 +92,32 @@
     EXPECT_EQ(raster.ReleaseLines(0, 1, 1), 0);
     EXPECT_TRUE(FilesIn(SecondFolder).empty());
     EXPECT_EQ(RowsOf(raster), PatternRows(1, 3, PagedStride));
+    // The raster says so itself in short memory, the second folder notwithstanding.
+    ShortMemory();
+    EXPECT_TRUE(raster.KeepsLines());
+    EXPECT_TRUE(AreKept(raster, 0, 3));
+}
+
+// KeepsLines tells what a release would do, not where the lines are. Only GetKeptLines looks at the
+// lines themselves.
+TEST_F(PagingQuirks, ALineInItsFileIsNotKeptThoughTheRasterKeepsLines)
+{
+    Raster raster;
+    MakeFilled(raster, 4, 1);
+    ASSERT_EQ(raster.ReleaseLines(1, 1, 1), 1);
+    EXPECT_TRUE(raster.KeepsLines());
+    EXPECT_FALSE(AreKept(raster, 0, 4));
+    EXPECT_FALSE(AreKept(raster, 1, 1));
+    EXPECT_TRUE(AreKept(raster, 2, 2));
+    // Asking has brought nothing back; locking does.
+    EXPECT_EQ(FilesIn(FirstFolder).size(), 1u);
+    u8* const row = AddressOf(raster, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(FilesIn(FirstFolder).empty());
+    u8* rows[4] = {};
+    ASSERT_TRUE(raster.GetKeptLines(0, 4, rows));
+    EXPECT_EQ(rows[1], row);
+    EXPECT_EQ(RowOf(raster, 1), PatternRow(1, 1));
 }
 
 TEST_F(PagingQuirks, ARasterCopiesItsFoldersAndAStoreReadsItsOwnersText)
